DesktopNotifier should stop reacting to clicks on other programs' notifications after the notification service restarts or is replaced. It keeps the IDs it was given for its whole lifetime, but a new instance of the service may hand out the same numbers again. A click on another program's notification can then raise activated(). Once the service has changed hands, IDs from the earlier instance must no longer count, including one whose answer arrives late. Clicks on notifications that the new instance shows for us must still work, and answered() and shownCount() must behave as they do now.

The reply handler in notify inserts every confirmed ID into m_ours, and onActionInvoked emits activated() whenever m_ours contains the ID in the signal. The old comment on the insert says that this makes actions on other programs' notifications ignored. That holds only while one instance of the service is running, because a notification ID is unique only within the instance that issued it. The constructor subscribes to ActionInvoked and to nothing that would report a change of instance.

Suppose the service answers our first Notify with ID 1, so m_ours holds 1. The service then restarts, begins numbering from 1 again and gives that ID to a mail program's notification. When the user clicks it, ActionInvoked arrives with ID 1. Under the present lines, m_ours.contains(1) is true and activated() is emitted for a notification that is not ours. With the change, m_ours is emptied when the bus name changes owner, so the same click finds nothing. DesktopNotifier is created by the main window with that window as its parent, so it probably lives as long as the program and can easily outlast one instance of the service.

The right moment to forget IDs is the change of owner of the bus name, and QDBusServiceWatcher reports exactly that. I use WatchForOwnerChange because a new daemon can take the name directly from the old one, without any interval in which the name has no owner. Watching only for unregistration would miss that case. The watcher is a child of the notifier and is created only when a bus is present, next to the existing subscription.

Clearing the set is not quite enough. When one daemon replaces another, the old process may still be working on a Notify call that it received earlier, and its answer can arrive after the change of owner has been handled. That ID would then enter the freshly emptied set and bring the same fault back. So I also remember the new owner's unique name and compare it with the sender of each answer. If both are known and differ, the ID is not kept.

As an example, assume the name passes from :1.20 to :1.31, and an answer with ID 4 from :1.20 arrives afterwards. Today 4 goes into m_ours, and a later click on notification 4 of :1.31 raises activated(). With the change, the sender :1.20 differs from the remembered :1.31, so 4 is left out. An answer with ID 4 from :1.31 itself is kept, and a click on it is reported as before.

Two cases need care. Until the first change of owner no name is remembered, and asking the bus for it would add a round trip that is not needed, so an empty owner means that the ID is accepted. The owner is also empty while no service holds the name. An ID accepted at that point is dropped as soon as the next owner appears, because every change clears the set. An empty sender is accepted as well, since an answer delivered within the process may not carry a bus name, and such an answer gives no evidence of an outdated instance.

I considered dropping an ID after its first click, but that would not help with notifications that were never clicked, and it would change what a second action on the same notification does. The owner's name goes into a dynamic property of the object, which keeps the class declaration as it is. A late answer from the former instance still increments m_shown and emits answered(true), because that service did take the notification. Only the question of whether its ID can be clicked changes.

A test should run a fake service that answers with a fixed ID, confirm that ActionInvoked for this ID raises activated(), and then move the name to a second connection. After the change of owner has been processed, the same ID sent by the second connection must not raise activated(). After another notify answered by that connection with the same ID, it must raise it again. A further case should delay the first service's answer until the name has moved, and check that answered(true) still arrives while a click on that ID is ignored.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications over the session bus, capped per day, and keeps the IDs the service
  * hands back so that only clicks on its own notifications raise activated(). The constructor
- * subscribes to the service's ActionInvoked signal when a bus is present. notify counts each call
- * against the day's limit before sending it. The asynchronous answer records the ID and reports
- * the outcome through answered().
+ * subscribes to the service's ActionInvoked signal when a bus is present, and watches for the
+ * service changing hands, since IDs mean nothing to another instance of it. notify counts each
+ * call against the day's limit before sending it. The asynchronous answer records the ID, unless
+ * it comes from a former instance, and reports the outcome through answered().
  */
 #include "app/desktop_notifier.h"
 
@@ -13,7 +14,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+namespace {
+// Dynamic property of the notifier: the unique bus name of the service's owner as of the last
+// change of owner. Empty before the first change and while nobody owns the service.
+constexpr const char *OwnerProperty = "serviceOwner";
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
 {
@@ -21,9 +29,20 @@
     // Decided once here: without a session bus at construction, notify returns false for the
     // object's whole lifetime.
     m_bus = bus.isConnected();
-    if (m_bus)
-        bus.connect(QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Service),
-                    QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    if (!m_bus)
+        return;
+    bus.connect(QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Service),
+                QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    // A restarted or replaced service may hand out the same IDs again, to any program, so the
+    // ones kept so far are forgotten. Owner change rather than unregistration: a new service can
+    // take the name straight from the old one.
+    auto *owners = new QDBusServiceWatcher(QString::fromLatin1(Service), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_ours.clear();
+                setProperty(OwnerProperty, newOwner);
+            });
 }
 
 void DesktopNotifier::setDailyLimit(int perDay, const Clock *clock)
@@ -70,9 +89,14 @@
             emit answered(false);
             return;
         }
-        // Only IDs the service confirmed are kept, so actions on other programs' notifications are
-        // ignored.
-        m_ours.insert(reply.value());
+        // Only IDs the present service confirmed are kept, so actions on other programs'
+        // notifications are ignored. A replaced service may still answer after the change of
+        // owner; its ID could by then belong to someone else. An unknown owner or sender is no
+        // sign of that.
+        const QString owner = property(OwnerProperty).toString();
+        const QString sender = w->reply().service();
+        if (owner.isEmpty() || sender.isEmpty() || sender == owner)
+            m_ours.insert(reply.value());
         ++m_shown;
         emit answered(true);
     });
@@ -81,7 +105,8 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &)
 {
-    // The action key is not checked; any action on one of ours counts.
+    // The action key is not checked; any action on one of ours counts. IDs from before the
+    // service last changed hands are no longer among them.
     if (m_ours.contains(id))
         emit activated();
 }
